When a script run fails inside nested function calls, the report only carries the interpreter's message. That message points at one place, so nobody can tell which calls led there. Script authors need the chain of active calls with the report, both for chunks run through doBuffer and for functions run through call.

The chain should follow the existing message and stay short however deep the recursion went. A failure with only one active function, or with an error value that is not a string, should read as it does today. Results and the stack left to callers must not change.

m_protectedCall is where a loaded chunk or a function runs, and it calls lua_pcall with 0 as the last argument, so there is no message handler. When the run fails, the interpreter unwinds the call stack before lua_pcall returns, and only the error value survives. By the time call or doBuffer looks at that value, the information about who called whom is gone.

The effect is easiest to see with a small chunk. Line 1 is `function inner(t) return t.x.y end`, line 2 is `function outer(t) return (inner(t)) end`, and line 3 is `outer({})`. Today the report is `[string "buffer"]:1: attempt to index field 'x' (a nil value)`. It names the line in inner, but if inner is used from twenty places, it does not say which of them passed the bad table.

The call chain can only be read while the failed functions are still active, which means inside a message handler. So I give lua_pcall a handler, traceHandler, which runs at the moment of the error and extends the message. I could try to rebuild the chain in reportError or in call afterwards, but by then lua_getstack has nothing left to walk. The debug library's own traceback function is no option either, because the engine is a bare interpreter with no standard library opened. The C functions lua_getstack and lua_getinfo are always there and give what I need.

With the handler in place, the example keeps its first line and gains a line `stack trace:` followed by three frames: `[string "buffer"]:1: in function 'inner'`, `[string "buffer"]:2: in function 'outer'` and `[string "buffer"]:3: in main chunk`. If the host instead invokes outer through call, there is no main chunk, and the interpreter has no name for a function entered from C++. That frame then reads `in function <[string "buffer"]:2>`, with the line where the function is defined.

I append the trace to the message instead of delivering it by a separate route. The error value is already what both reporting paths print, so neither needs a second channel, and no header has to change. The order matters for call, because s_db_alert cuts its text at 1023 characters. With the message first, a long trace loses its end and the message itself is hurt no more than before.

Depth needs care. Runaway recursion such as `function f(n) return 1 + f(n + 1) end` has thousands of active calls when it overflows, and listing them all would be useless. I keep the six innermost frames, which show where it failed, and the three outermost, which show how it began, with a count between them. For a stack of 12 levels that means levels 1 to 6, then `... 3 more ...`, then levels 10 to 12. With nine levels or fewer, every frame is listed.

Finding the outermost level cannot be a plain count from 1 upwards. Lua 5.1 treats each lost tail call as a level, so a tail-recursive loop can produce a huge number of levels without a deep stack. lua_getstack also walks from the innermost call each time, so probing level after level would be quadratic on a deep stack. outermostLevel doubles the level until lua_getstack refuses it and then bisects, which takes only a few dozen probes even in the worst case. A lost tail call has no function to describe, so its frame just reads `(tail call)`.

A failure with a single active function gets no trace. Its only frame would mostly repeat the position that a runtime error message normally carries, so the extra lines would be noise on the simplest failures. The handler therefore returns the value untouched when the outermost level is below 2. It also does so when the error value is not a string, since a native function may raise any value and there is no text to extend. The fallback text in call for such values keeps working.

The handler itself must be frugal, because it runs while the memory ceiling is in force. I collect the trace in a fixed 1024-byte buffer on the C stack, and appendTrace cuts the text when that buffer is full. Function names come from script text and can be any length, so each one is limited to 40 characters. The only Lua strings made are the trace and its concatenation with the message.

One case remains where the text can differ for the worse. If a script has used its allowance almost to the last byte and then raises an ordinary error, the handler can itself run out of memory, and lua_pcall reports the memory error in place of the original message. The failure is still contained and the run still counts as failed. Errors that are memory errors from the start never reach a handler in Lua 5.1, so their text does not change.

The stack handling in m_protectedCall is the part most likely to go wrong. The handler has to sit below the function and its arguments, so I push it and insert it at the function's position, which moves the function and its arguments up by one. After lua_pcall I remove it again. On success the results slide down to where the function was, including an open number of results with LUA_MULTRET. On failure the error value does the same, so call can go on popping one value and pushing its nils.

Pushing the handler needs one more stack slot, and I ask for the slots of the results in the same request. If the stack cannot grow, the run goes ahead without a handler, since losing a trace is better than refusing a call that works today. I install the handler before the caps are set, so its small closure is not charged to the script's allowance in an outermost run. In a nested run, where a native function calls back into the engine, the trace continues through the native frame into the outer script functions, which is exactly the chain a reader wants.

For callers, the visible difference is the longer text on standard error and in the developer alert, and only for nested failures. Return values and the number of values on the stack are the same. The console-variable manager compares getTop with an earlier value around its table work, so a stray handler left on the stack would break it. This makes the removal after lua_pcall as important as the trace itself.

Tests should pin down the three-line example through doBuffer by capturing standard error, and the same functions through call with a diagnostic hook installed. They should check that a failing one-line chunk yields only its message, that deep recursion yields a bounded trace with the count in the middle, and that a tail call is marked. Finally, getTop should be checked after a successful call with several results and after a failed one, since both must match the counts that call has always left.

@@ -6,6 +6,7 @@
 // tables (the bare interpreter offers scripts no way to give a table a
 // metatable, so raw access loses nothing), keys are never nil, indices are
 // checked against the stack, and script code only ever runs under lua_pcall.
+// The handler that traces a failed run works inside that protected call too.
 // What is left is the interpreter running out of memory outside a chunk.
 #include "engine/core/HLuaScriptEngine.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
 // The first byte of a precompiled chunk (LUA_SIGNATURE).
 constexpr unsigned char kBytecodeMark = 0x1B;
 
+// A stack trace lists this many of the innermost and of the outermost frames;
+// the frames between them are only counted.
+constexpr int kTraceInnerFrames = 6;
+constexpr int kTraceOuterFrames = 3;
+// Room for the text of a stack trace, terminator included.
+constexpr size_t kTraceTextSize = 1024;
+
 int panicHandler(lua_State* L)
 {
     const char* message = lua_tostring(L, -1);
@@ -46,6 +55,93 @@
 {
     const char* message = lua_tostring(L, -1);
     std::fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
+}
+
+// The text of a stack trace, cut when the buffer is full. Collecting it takes
+// no memory from the interpreter, which may be close to its ceiling.
+struct TraceText {
+    char text[kTraceTextSize];
+    size_t length;
+};
+
+__attribute__((format(printf, 2, 3)))
+void appendTrace(TraceText* trace, const char* fmt, ...)
+{
+    const size_t room = sizeof(trace->text) - trace->length; // at least 1
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(trace->text + trace->length, room, fmt, args);
+    va_end(args);
+    if (n > 0)
+        trace->length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// The level of the outermost active function. Every lost tail call counts as
+// a level, so there can be very many: double the level, then bisect.
+int outermostLevel(lua_State* L)
+{
+    lua_Debug ar;
+    int inside = 0;
+    int outside = 1;
+    while (lua_getstack(L, outside, &ar)) {
+        inside = outside;
+        outside *= 2;
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (lua_getstack(L, middle, &ar))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+void appendFrame(TraceText* trace, lua_State* L, int level)
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar))
+        return;
+    if (std::strcmp(ar.what, "tail") == 0) {
+        appendTrace(trace, "\n  (tail call)");
+        return;
+    }
+    appendTrace(trace, "\n  %s:", ar.short_src);
+    if (ar.currentline > 0)
+        appendTrace(trace, "%d:", ar.currentline);
+    if (ar.name)
+        appendTrace(trace, " in function '%.40s'", ar.name); // a name can be any length
+    else if (std::strcmp(ar.what, "main") == 0)
+        appendTrace(trace, " in main chunk");
+    else if (std::strcmp(ar.what, "C") == 0)
+        appendTrace(trace, " in native function");
+    else
+        appendTrace(trace, " in function <%s:%d>", ar.short_src, ar.linedefined);
+}
+
+// Message handler of a run: adds the active calls to the error message while
+// they still exist. Level 0 is the handler itself, level 1 the function that
+// failed; with no caller above that one the message stays as it is.
+int traceHandler(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return 1;
+    const int outermost = outermostLevel(L);
+    if (outermost < 2)
+        return 1;
+    TraceText trace = {};
+    appendTrace(&trace, "\nstack trace:");
+    const int skipped = outermost - kTraceInnerFrames - kTraceOuterFrames;
+    for (int level = 1; level <= outermost; ++level) {
+        if (skipped > 0 && level == kTraceInnerFrames + 1) {
+            appendTrace(&trace, "\n  ... %d more ...", skipped);
+            level += skipped;
+        }
+        appendFrame(&trace, L, level);
+    }
+    lua_pushstring(L, trace.text);
+    lua_concat(L, 2);
+    return 1;
 }
 
 // Runs lua_next on table 1 with key 2, so that an invalid key raises its
@@ -113,6 +209,14 @@
 int HLuaScriptEngine::m_protectedCall(int nargs, int nresults)
 {
     lua_State* L = m_pLuaState;
+    // The handler goes below the function. Without room for it the run goes
+    // ahead untraced.
+    int handler = 0;
+    if (lua_checkstack(L, 1 + (nresults > 0 ? nresults : 0))) {
+        handler = lua_gettop(L) - nargs;
+        lua_pushcfunction(L, traceHandler);
+        lua_insert(L, handler);
+    }
     // Only the outermost run sets and clears the caps, so a native function
     // that calls back into the engine does not lift them for its caller.
     const bool outermost = m_uMemoryCeiling == 0;
@@ -120,11 +224,13 @@
         m_uMemoryCeiling = m_uBytesInUse + kMemoryAllowance;
         lua_sethook(L, instructionLimitHook, LUA_MASKCOUNT, kInstructionLimit);
     }
-    const int status = lua_pcall(L, nargs, nresults, 0);
+    const int status = lua_pcall(L, nargs, nresults, handler);
     if (outermost) {
         lua_sethook(L, nullptr, 0, 0);
         m_uMemoryCeiling = 0;
     }
+    if (handler != 0)
+        lua_remove(L, handler); // the results or the message move down
     return status;
 }
 
@@ -347,6 +453,8 @@
     if (m_protectedCall(nargs, nresults) == 0)
         return;
     const char* message = lua_tostring(L, -1);
+    // The message comes before its stack trace, so a cut alert loses the
+    // outermost frames first.
     HErrorManager::s_db_alert("HLuaScriptEngine::call - %s", message ? message : "(error object is not a string)");
     lua_pop(L, 1);
     for (int i = 0; i < nresults; ++i)
